Composing a row spends avoidable work on each pixel. The alpha pass selects its alpha step again for every pixel, and premultiplying divides by 255 separately for each channel. The 1-bit and 4-bit colour steps fetch the same source byte again for every pixel it holds. These loops run over whole images, so the work should be settled once per row, or once per source byte for packed formats. The composed pixels must stay identical, including rows that end partway through a byte, and no source byte beyond the row's pixels may be read.

The class already makes its decisions early: the setup methods choose a colour step and an alpha step, and the row methods only read them. `ColourRow` follows that idea, because its switch on `ColourStep` stands outside the loops. `AlphaRow` does not. Its loop over `x` contains the switch on `AlphaStep`, so a value that cannot change during a row is examined for every pixel. Even `TAlphaStep::None` enters the loop once before it returns.

The arithmetic inside that loop is also heavier than it needs to be. `PremultiplyColour` runs a loop over three lanes and performs a shift, a mask, a multiplication, an addition and a division by 255 in each. A compiler can turn the constant division into a multiplication, but the channels are still handled one after another. The colour header already offers `Combine`, which weighs all four channels together and rounds each one to nearest.

`Combine` gives exactly what the present formula gives, and that is the property I have to establish first. The present code computes (n + 127) / 255 with integer division, where n is channel times alpha. This rounds down when the remainder of n by 255 is at most 127, and up otherwise. A quotient by 255 never lies exactly on a half, so this is ordinary rounding to nearest, which is what `Combine` promises for each weighted channel. With black of alpha 0 as the second operand, the second term contributes nothing.

The alpha byte needs separate care. Today the old alpha in `c` is dropped and the new one is placed in the top byte. If I pass `c` unchanged to `Combine`, its old alpha is multiplied in, which is wrong for any colour that is not opaque. Setting the top byte to 255 first solves this, because 255 * alpha / 255 is alpha itself. The old alpha is therefore still ignored, and no separate shift is required.

Take the colour 0xFFC86432 with alpha 128. Under the present lines the red channel 200 gives (25600 + 127) / 255 = 100, green 100 gives (12800 + 127) / 255 = 50, and blue 50 gives (6400 + 127) / 255 = 25, so the result is 0x80643219. With `Combine` the exact quotients are about 100.39, 50.20 and 25.10, which round to the same 100, 50 and 25, and the top byte becomes 128. At alpha 255 the channels come back unchanged, and at alpha 0 the whole result is 0, in both forms.

One limit becomes explicit. `Combine` takes its weight as `uint8_t`, so an alpha above 255 is truncated, whereas the present arithmetic lets such a value spill across the lanes. Neither result is meaningful. The bitmap composer passes `c >> 24`, and the mask steps pass bytes. The opacity is probably always clamped when the alpha step is set up, but `Opacity` is a public field, so I state the range of 0 to 255 in the comment on the function.

For the alpha pass I want one loop per step without writing six loops by hand. The steps differ in two independent ways: whether the result is premultiplied, and where the alpha comes from. A small template takes the first as a compile-time argument and the second as a callable that receives `x`. `AlphaRow` then selects a combination once and returns. Three lambdas cover the alpha sources: the fixed opacity, the mask byte itself, and the mask byte mapped through `MaskTable`.

I considered putting a function pointer for the row loop into the object during setup. That would need a new member in the class, and it would complicate the case where somebody assigns the public `AlphaStep` directly. A switch per row costs next to nothing compared with the row, and it keeps the enum as the only record of the choice. The test for a missing mask stays before the loops, with its dependence on the order of `TAlphaStep`, so a null mask still leaves `dest` untouched for the steps that need one.

In the colour pass, the packed formats repeat work in a different way. The mono loop computes `x >> 3` and `x & 7` for each pixel, although the table already holds the eight colours of a byte value next to each other. Copying eight entries per source byte uses that layout directly. The comment where the table is built should mention this, since the adjacency is now something a reader must not break. The nibble loop has the same shape, with a branch on the low bit of `x`, and it can write two pixels per byte instead.

The ends of rows are the risky part here. A mono row of 10 pixels with bytes 0x80 and 0x40 gives the set colour at pixel 0, the clear colour at pixels 1 to 8, and the set colour at pixel 9. The present loop reaches this through the index arithmetic. The new one copies eight entries for 0x80 and then the first two entries for 0x40. When the count is a multiple of eight, the remainder is 0 and the next byte must not be touched, because it can lie beyond the buffer. The remainder copy is therefore conditional.

The same applies to nibbles with an odd count. Three pixels from 0x3A and 0x5C take palette entries 3, 10 and 5, and the low nibble of the second byte is ignored. The present loop does this because pixel 2 is even. The new loop writes one pair, sees one pixel left, and writes only the high nibble of the next byte. With an even count it stops without reading further.

The 24-bit and 32-bit copies are straightforward, but they are spelled three ways: `rgb` at a stride of 3, `word` combined with 0xFF000000, and `rgb` at a stride chosen at run time for the lookup-table steps. All three produce the first three source bytes as the low three bytes of the colour with alpha 255. One template with the pixel size as its argument replaces them, so the stride is a constant in each loop. For 32-bit rows the fourth byte is no longer fetched, which changes nothing because its bits were overwritten by 0xFF anyway. The lookup table is still applied in place over `dest` afterwards.

I leave the byte palette loop alone, since one lookup per pixel is already the minimum for it. I also leave the CMYK case alone: it reuses the last conversion for runs of equal pixels, and `word` stays because that case still needs it. None of the loops changes the order in which pixels are written, so 24-bit or 32-bit rows composed over their own source would behave as they do now.

The tests should pin equality rather than speed, and I make no claim about timings without measuring. The most useful check compares `PremultiplyColour` with the integer formula for every channel value and every alpha from 0 to 255, using an input whose own alpha is not 255. Beyond that, mono rows of 1, 7, 8, 9 and 16 pixels and nibble rows of 1, 2 and 3 pixels should be composed from buffers of exactly the necessary length, ideally under an address sanitizer. Each alpha step deserves one short row with mask bytes 0, 128 and 255, plus a null mask that leaves the row as it was.

@@ -2,7 +2,8 @@
  * Composes a row in two passes over the same destination: ColourRow writes 32-bit colours, then
  * AlphaRow sets their alpha and premultiplies them if asked. The Setup methods run beforehand;
  * they choose one ColourStep and one AlphaStep and prepare the tables these use. The row methods
- * are const and only read that state, so one setup serves all rows of an image.
+ * are const and only read that state, so one setup serves all rows of an image. They look at the
+ * chosen step once per row and then run a loop made for it.
  */
 #include "images/scanline_composer.h"
 
@@ -11,20 +12,20 @@
 
 namespace zn {
 
-// The alpha already in c is dropped, not multiplied in. For a channel of 200 and alpha 128, (25600
-// + 127) / 255 gives 100.
+// The alpha already in c is dropped, not multiplied in. For a channel of 200 and alpha 128,
+// 25600 / 255 rounds to 100. Alpha must lie in 0..255.
 TColor32 PremultiplyColour(TColor32 c, uint32_t alpha) {
   // Rounded division by 255, not a shift by 8: a fully covering mask or
-  // opacity keeps the colour instead of darkening it one step.
-  uint32_t out = alpha << 24;
-  for (int lane = 0; lane < 3; ++lane) out |= ((((c >> (8 * lane)) & 0xFF) * alpha + 127) / 255) << (8 * lane);
-  return out;
+  // opacity keeps the colour instead of darkening it one step. The alpha byte
+  // is set to 255 first, so that weighting it gives alpha itself.
+  return Combine(c | 0xFF000000, 0, uint8_t(alpha));
 }
 
 void TScanlineComposer32::BuildMonoTable() {
   MonoTable.resize(256 * 8);
   // The highest bit is the leftmost pixel: byte 0x80 gives SetColour once, then ClearColour seven
-  // times.
+  // times. The eight colours of a byte stand next to each other, as ExpandBits copies them in one
+  // block.
   for (int32_t i = 0; i < 256; ++i)
     for (int32_t k = 0; k < 8; ++k) MonoTable[size_t(i * 8 + k)] = (i >> (7 - k)) & 1 ? SetColour : ClearColour;
 }
@@ -104,45 +105,68 @@
   }
 }
 
+namespace {
+
+// Source pixels are blue, green, red; a fourth byte is skipped. The colours get alpha 255.
+template <int32_t BytesPerPixel>
+void CopyOpaque(const uint8_t* source, TColor32* dest, int32_t count) {
+  for (int32_t x = 0; x < count; ++x, source += BytesPerPixel)
+    dest[x] = 0xFF000000u | uint32_t{source[2]} << 16 | uint32_t{source[1]} << 8 | source[0];
+}
+
+// Table holds eight colours for each byte value, leftmost pixel first.
+void ExpandBits(const TColor32* table, const uint8_t* source, TColor32* dest, int32_t count) {
+  for (; count >= 8; count -= 8, dest += 8) std::copy_n(table + size_t(*source++) * 8, 8, dest);
+  // A row that ends on a byte boundary must not read the byte after it.
+  if (count > 0) std::copy_n(table + size_t(*source) * 8, count, dest);
+}
+
+// The high nibble comes first: byte 0x3A gives palette entries 3 and 10.
+void ExpandNibbles(const TColor32* palette, const uint8_t* source, TColor32* dest, int32_t count) {
+  for (; count >= 2; count -= 2, ++source) {
+    *dest++ = palette[*source >> 4];
+    *dest++ = palette[*source & 0x0F];
+  }
+  // An odd count leaves the low nibble of the last byte unused.
+  if (count > 0) *dest = palette[*source >> 4];
+}
+
+}  // namespace
+
 void TScanlineComposer32::ColourRow(const uint8_t* source, TColor32* dest, int32_t count) const {
   if (count <= 0 || !source || !dest) return;
   auto word = [source](int32_t at) {
     return uint32_t{source[at]} | uint32_t{source[at + 1]} << 8 | uint32_t{source[at + 2]} << 16 |
            uint32_t{source[at + 3]} << 24;
   };
-  auto rgb = [source](int32_t at) {
-    return 0xFF000000u | uint32_t{source[at + 2]} << 16 | uint32_t{source[at + 1]} << 8 | source[at];
-  };
   switch (ColourStep) {
     case TColourStep::None: return;
     case TColourStep::Mono:
       // Covers a ColourStep set to Mono directly, without SetupMono having built the table.
       if (MonoTable.size() != 256 * 8) return;
-      for (int32_t x = 0; x < count; ++x) dest[x] = MonoTable[size_t(source[x >> 3]) * 8 + size_t(x & 7)];
+      ExpandBits(MonoTable.data(), source, dest, count);
       return;
     case TColourStep::Nibbles:
-      // The high nibble comes first: byte 0x3A gives palette entries 3 and 10.
-      for (int32_t x = 0; x < count; ++x)
-        dest[x] = Palette[(x & 1) ? source[x >> 1] & 0x0F : source[x >> 1] >> 4];
+      ExpandNibbles(Palette, source, dest, count);
       return;
     case TColourStep::Bytes:
       for (int32_t x = 0; x < count; ++x) dest[x] = Palette[source[x]];
       return;
     case TColourStep::RGB24:
-      for (int32_t x = 0; x < count; ++x) dest[x] = rgb(3 * x);
+      CopyOpaque<3>(source, dest, count);
       return;
     case TColourStep::RGB32:
-      for (int32_t x = 0; x < count; ++x) dest[x] = word(4 * x) | 0xFF000000;
-      return;
+      CopyOpaque<4>(source, dest, count);
+      return;
+    // With a table, the copied colours are then mapped in place over dest.
     case TColourStep::LutRGB24:
-    case TColourStep::LutRGB32: {
-      const int32_t step = ColourStep == TColourStep::LutRGB24 ? 3 : 4;
-      // For 32-bit rows the fourth source byte is skipped. The table is then applied in place over
-      // dest.
-      for (int32_t x = 0; x < count; ++x) dest[x] = rgb(step * x);
+      CopyOpaque<3>(source, dest, count);
       Lut->ApplyToPixels(dest, dest, count);
       return;
-    }
+    case TColourStep::LutRGB32:
+      CopyOpaque<4>(source, dest, count);
+      Lut->ApplyToPixels(dest, dest, count);
+      return;
     case TColourStep::Cmyk:
     case TColourStep::CmykInverted: {
       const bool inverted = ColourStep == TColourStep::CmykInverted;
@@ -161,23 +185,39 @@
   }
 }
 
+namespace {
+
+// Gives each pixel the alpha that alphaAt(x) returns, in 0..255, and premultiplies if asked.
+template <bool Premultiply, class TAlphaAt>
+void ApplyAlpha(TColor32* dest, int32_t count, TAlphaAt alphaAt) {
+  for (int32_t x = 0; x < count; ++x) {
+    const uint32_t alpha = alphaAt(x);
+    if constexpr (Premultiply)
+      dest[x] = PremultiplyColour(dest[x], alpha);
+    else
+      dest[x] = (dest[x] & 0xFFFFFF) | alpha << 24;
+  }
+}
+
+}  // namespace
+
 void TScanlineComposer32::AlphaRow(const uint8_t* mask, TColor32* dest, int32_t count) const {
   if (count <= 0 || !dest) return;
   // Relies on the order of TAlphaStep: steps that read the mask stand from MaskTableAlpha onwards,
   // and a new step must keep to that.
   const bool needsMask = AlphaStep >= TAlphaStep::MaskTableAlpha;
   if (needsMask && !mask) return;
-  for (int32_t x = 0; x < count; ++x) {
-    TColor32& c = dest[x];
-    switch (AlphaStep) {
-      case TAlphaStep::None: return;
-      case TAlphaStep::SetOpacity: c = (c & 0xFFFFFF) | uint32_t(Opacity) << 24; break;
-      case TAlphaStep::PremultiplyOpacity: c = PremultiplyColour(c, uint32_t(Opacity)); break;
-      case TAlphaStep::MaskTableAlpha: c = (c & 0xFFFFFF) | uint32_t{MaskTable[mask[x]]} << 24; break;
-      case TAlphaStep::MaskAlpha: c = (c & 0xFFFFFF) | uint32_t{mask[x]} << 24; break;
-      case TAlphaStep::MaskTablePremultiply: c = PremultiplyColour(c, MaskTable[mask[x]]); break;
-      case TAlphaStep::MaskPremultiply: c = PremultiplyColour(c, mask[x]); break;
-    }
+  const auto fixed = [opacity = uint32_t(Opacity)](int32_t) { return opacity; };
+  const auto direct = [mask](int32_t x) { return uint32_t{mask[x]}; };
+  const auto mapped = [mask, table = MaskTable.data()](int32_t x) { return uint32_t{table[mask[x]]}; };
+  switch (AlphaStep) {
+    case TAlphaStep::None: return;
+    case TAlphaStep::SetOpacity: ApplyAlpha<false>(dest, count, fixed); return;
+    case TAlphaStep::PremultiplyOpacity: ApplyAlpha<true>(dest, count, fixed); return;
+    case TAlphaStep::MaskTableAlpha: ApplyAlpha<false>(dest, count, mapped); return;
+    case TAlphaStep::MaskAlpha: ApplyAlpha<false>(dest, count, direct); return;
+    case TAlphaStep::MaskTablePremultiply: ApplyAlpha<true>(dest, count, mapped); return;
+    case TAlphaStep::MaskPremultiply: ApplyAlpha<true>(dest, count, direct); return;
   }
 }
 
